The term-by-term check of the OrdBinary CDF relies on values held by the object under test, so a mistake in them can go unnoticed. Pin the CDF against Order over the same pooled sample, for every index of one sample with unlike sizes.

`OrdBinaryPowersOncePerCallGiveTheTermByTermSum` compares an OrdBinary object with an expectation computed from that same object. The helper's last line chooses between `sum` and `1 - sum` by reading `rv.Half.UpperHalf`, and its coefficients are probably `Coef1` and `Coef2` of the same object. That suits a check that precomputed powers change nothing, but it cannot show that the stored values are right. If the coefficient for two of four were 5 instead of 6, both sides would move together and the comparison would still pass.

OrdBinary is by definition the i-th smallest of n1 variates from one basis pooled with n2 from another. Order takes one basis per variate, so listing the first basis n1 times and the second n2 times describes the same random variable. Order has no binomial coefficients, which makes it a better reference than a second hand-written sum in the test. Both classes do carry a `HalfRule`, so an error in the shared `HalfRuleFor` could still affect both. What the comparison does catch is a wrong coefficient, swapped sample sizes, or an index applied to the wrong total. A small function writes the repeated Order specification, which keeps the test short.

I use four Normal(0,1) and three Exponential(1) with i from 1 to 7, because unlike sizes and unlike bases expose a swap. The point -1 lies where the exponential CDF is 0, so zero bases raised to powers are covered too. OrdBinary's support is cut near tail probabilities of 1e-8, and its coefficients sit in 6-byte cells with 11 to 12 digits. The tolerance is therefore 1e-8, which is still far below the effect of a wrong small coefficient at ordinary points.

For i = 7 and x = 0.8, both CDFs should be the normal CDF to the fourth power times the exponential CDF cubed, about 0.0644. For i = 1 and x = 0.2 they should be about 0.9828. At present the term-by-term test would accept a different number there, provided the object's own stored values produced it. With the comparison in place, OrdBinary has to match what Order computes.

@@ -342,6 +342,15 @@
   return static_cast<double>(rv.Half.UpperHalf ? sum : 1 - sum);
 }
 
+/// The Order specification of the sample OrdBinary(i,n1,basis1,n2,basis2)
+/// pools: basis1 named n1 times, then basis2 n2 times.
+std::string PooledOrderSpec(int i, int n1, const std::string& basis1, int n2, const std::string& basis2) {
+  std::string spec = "Order(" + std::to_string(i);
+  for (int j = 0; j < n1; ++j) spec += "," + basis1;
+  for (int j = 0; j < n2; ++j) spec += "," + basis2;
+  return spec + ")";
+}
+
 TEST_F(OrderFamilyTest, OrdBinaryPowersOncePerCallGiveTheTermByTermSum) {
   for (const char* spec : {"OrdBinary(3,4,Normal(0,1),3,Exponential(1))", "OrdBinary(1,2,Uniform(0,1),5,Normal(0.5,1))",
                            "OrdBinary(20,30,Gamma(2,1),20,Exponential(0.5))"}) {
@@ -362,6 +371,17 @@
   ASSERT_NE(refused, nullptr);
   EXPECT_FALSE(refused->Initialized);
   EXPECT_NE(text.find("Illegal for OrdBinary statistic &/or sample size."), std::string::npos);
+}
+
+// The term-by-term sum takes its coefficients from the object itself; Order
+// over the same pooled sample has none, so it checks them too. The supports
+// are cut at tail probabilities of 1e-8, hence the tolerance.
+TEST_F(OrderFamilyTest, OrdBinaryIsTheOrderOfThePooledSample) {
+  for (int i = 1; i <= 7; ++i) {
+    std::unique_ptr<GenericRV> binary = Built("OrdBinary(" + std::to_string(i) + ",4,Normal(0,1),3,Exponential(1))");
+    std::unique_ptr<GenericRV> order = Built(PooledOrderSpec(i, 4, "Normal(0,1)", 3, "Exponential(1)"));
+    for (double x : {-1.0, 0.2, 0.8, 1.5, 2.5}) EXPECT_NEAR(binary->CDF(x), order->CDF(x), 1e-8) << i << " at " << x;
+  }
 }
 
 // Coefficients of 131 over k reach 1.9e38, beyond the 6-byte cells; a
